The augments cost dump logs only the summed level and the number of augments, so a reader checking an item's price must work out the typical level by hand. When several augments contribute, the dump should also show their average level. Single-augment dumps should stay unchanged.

CostInfo_AugmentAttributes::Dump logs a heading, then augmentLevel and augmentCount, each through LogInt, which skips zeros. The record accumulates, so with more than one augment the level in the log is a total. A total of 60 can come from two strong augments or from six weak ones, and the reader has to divide to tell which. These dumps exist for debugging an item's price, so the dump should do that division itself.

I want a small local helper, LogAverage, beside LogInt and LogPair, because the file already keeps its "when is a line worth writing" rules in such helpers. Storing an average in the record is the wrong place for it: contributors add into the fields, and an average cannot be accumulated by adding. Replacing the total with the average would lose a line that readers of the log may rely on, so the new line goes after the existing two.

The helper writes only when the count is above 1 and the total is nonzero. With one augment the average equals the level already logged, and a count of 0 must never reach the division. A zero total stays silent, in keeping with the other helpers that skip zeros. The division is done in double, since integer division would turn a total of 25 over 2 augments into 12 instead of 12.5. The comment at the top of the file describes one line per field or pair, so it needs to mention the derived line.

With augmentLevel 60 and augmentCount 2, the present dump logs 60 and 2 under its heading. The new one also logs averageLevel as 30.000000. With augmentLevel 60 and augmentCount 1, both versions log the same lines. A test should pin down those two cases, the fractional 25 over 2, and an empty record that still logs just its heading.

@@ -2,7 +2,8 @@
  * Resets and logs the per-family cost records declared in CostInfo.h. Each Clear zeroes every
  * field of its record. Each Dump writes a heading and then one log line per field or per
  * value-and-count pair. The local helpers skip zeros, so a dump shows only what was actually
- * summed in. All output goes to the engine log at level 0.
+ * summed in. The augment dump also derives an average level when several augments contribute.
+ * All output goes to the engine log at level 0.
  */
 #include "Game/rules/CostInfo.h"
 
@@ -20,6 +21,13 @@
 void LogInt(const char* format, int value) {
     if (value != 0)
         gEngine->Log(0, format, value);
+}
+// Writes total / count when at least two contributors were summed; for one contributor the average
+// would only repeat the total. A zero total writes nothing, like the helpers above. Divides as
+// double so that 25 over 2 logs 12.5 and not 12.
+void LogAverage(const char* format, int total, int count) {
+    if (count > 1 && total != 0)
+        gEngine->Log(0, format, static_cast<double>(total) / count);
 }
 // Writes the line when either the value or its count is nonzero, so a count of 2 whose summed
 // value is 0 still appears.
@@ -139,6 +147,8 @@
     gEngine->Log(0, "Augments Cost Attributes");
     LogInt("   augmentLevel    = %d", augmentLevel);
     LogInt("   augmentCount    = %d", augmentCount);
+    // augmentLevel is a sum over all augments, so the level of a typical one is shown as well.
+    LogAverage("   averageLevel    = %f", augmentLevel, augmentCount);
 }
 
 // No counter exists in this record, so Clear resets only the four block values.
